The picture tests for RLI attachments only use pictures whose suffix matches their content, so a conversion that trusted the suffix would still pass. The header promises that the kind is told by content, and users do attach a JPEG that is named as a PNG or BMP. Cover both directions of the mismatch, one of them also through a drop on the grid. Also cover a grey JPEG, a broken PNG, and what the JPEG header reader returns or refuses, because these decide whether the JPEG bytes reach the PDF unchanged. The program itself must not change.

The declaration of ConvertiImmagineInPdf says that it accepts JPEG, PNG, BMP, GIF and the other kinds Qt reads, told by content. That is a promise about content, and nothing in these tests holds the program to it. The drop case uses foto.png, which is written with the format "PNG", so suffix and content agree. A conversion that chose its decoder from the suffix would give the same results there.

The mismatch matters most for JPEG, because a JPEG is meant to travel into the PDF byte for byte. Suppose a JPEG is saved as facciata.png. A suffix-driven conversion could fail on it, or it could decode the picture and compress the pixels again. In the second case the page would still look right, so only a comparison of the stored stream with the source bytes reveals the loss.

I need JPEG files with a free choice of name and of colour or grey, together with the bytes that were written. A small helper, scriviJpeg, does this: it fills an RGB32 image with a red, converts it to the requested format, saves it explicitly as "JPEG" and returns leggiTutto of the file. Returning the bytes at creation is useful because the conversion deletes its source, so a later read would come back empty. scriviImmagine already accepts a format separate from the name, so it remains the right tool for the PNG cases, but it always builds an ARGB32 image and cannot give a grey JPEG.

For the first direction I write a blue PNG of 60 by 45 pixels as rilievo.jpg. The page should measure 60 by 45 points and the pixel at (30, 20) should be exactly qRgb(0, 0, 255). For the second direction, a JPEG of 70 by 35 named facciata.png should give a PDF whose image stream equals the source bytes and whose /Filter is /DCTDecode. A listing of the source folder then shows facciata.PDF and rilievo.PDF alone, which proves that both pictures are gone and that no temporary file stays, since fileDi lists hidden files too.

The existing grey check uses a BMP and expects /DeviceGray. A grey JPEG probably takes another path, because its bytes are kept instead of being rebuilt from pixels, so the colour space has to come from the component count in its header. If that count were ignored, a stream with one component could be labelled /DeviceRGB and viewers would misread it. I therefore add lastra.jpg, 64 by 48 in Format_Grayscale8, and check both the unchanged bytes and /DeviceGray.

LeggiIntestazioneJpeg deserves direct checks, because it is the function that states whether a JPEG can be embedded as it is. Its declaration promises baseline or progressive coding, eight bits, and one, three or four components, with nullopt for anything else. I check the accepted side with files that Qt writes: width 70, height 35 and three components for the colour picture, and one component for the grey picture. I also check that dati holds the whole input, since that is what has to reach the PDF.

For the refused side I would rather not embed long binary samples in the source. A valid JPEG can be altered in one byte instead. The frame header begins with FF C0 for baseline coding, followed by two length bytes and then the precision. Changing C0 to C9 declares arithmetic coding, and changing the precision from 8 to 12 declares twelve bits. Both results must be nullopt, whereas the untouched bytes give a value. Since only one byte differs, a failure points straight at the rule that is missing.

The search for FF C0 must not silently hit the wrong place, so the test first asserts that the position is found and that the byte four places later is 8. If a future encoder wrote progressive files by default, that assertion would stop the test with a clear cause. The same position gives the damaged case: colore.left(sof) ends just before the frame header, so it has a correct beginning but no dimensions to report. PNG bytes and an empty array complete the refused inputs.

The list of unreadable contents has plain text, a JPEG signature with junk, and an empty file. Its comment argues that a right beginning is not enough, but the list shows this only for JPEG. I add the eight signature bytes of a PNG followed by "rotto", 13 bytes in all, written to foto.jpg like the others. Once content decides the kind, this input is recognised as a PNG and then fails in decoding, so it exercises a different failure. The comment has to describe the new third entry as well.

The drop on the grid is where a user meets both rules together. The filter looks at the extension, and the conversion should look at the content. With the present lines, the dropped text names foto.png and nota.txt, and the folder ends up with $RLI$-001-foto.PDF only. I add scatto.bmp, which really contains a JPEG of 24 by 16. The folder should then also hold $RLI$-001-scatto.PDF, with number 001 again because numbers are counted per file name, and the image in that PDF should equal the JPEG bytes.

I considered parametrised tests over every pair of suffix and format. They would mostly repeat the same decoding path, while the expectations differ between JPEG, whose bytes are kept, and the other kinds, whose pixels are what counts. Two explicit cases state that difference more plainly. I also leave out truncated pictures, because Qt may return a partial image for some of them and the expected result would depend on the decoder.

None of this asks for different behaviour, since each expectation follows from the declarations or from checks that already stand. The existing checks keep their strength: the drop listing still compares the whole folder, now with one more name. The comment at the top of the tests should mention that pictures are told by content, so that a reader knows this rule is covered here.

@@ -1,4 +1,4 @@
-// Pictures turned into one-page PDFs, and the attachment files of the RLI file: numbering,
+// Pictures, told by content, as one-page PDFs, and the attachment files of the RLI file: numbering,
 // listing, the drop filter, deleting, and names that come from outside.
 #include "pdftest.h"
 #include "scripteduserinteraction.h"
@@ -34,6 +34,17 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a JPEG under any name and returns its bytes: three components as Format_RGB32, one as
+// Format_Grayscale8.
+QByteArray scriviJpeg(const QString &file, int larghezza, int altezza,
+                      QImage::Format formato = QImage::Format_RGB32)
+{
+    QImage i(larghezza, altezza, QImage::Format_RGB32);
+    i.fill(QColor(200, 30, 30));
+    EXPECT_TRUE(i.convertToFormat(formato).save(file, "JPEG"));
+    return leggiTutto(file);
 }
 
 // The stream data of the only image of the only page, as stored (not decoded), and its dictionary.
@@ -107,6 +118,13 @@
     EXPECT_EQ(immagineDellaPagina(sorgente("grigio.PDF")).second.getKey("/ColorSpace").getName(),
               "/DeviceGray");
 
+    // A grey JPEG keeps its bytes too, so its colour space has to follow its single component.
+    const QByteArray byteGrigi = scriviJpeg(sorgente("lastra.jpg"), 64, 48, QImage::Format_Grayscale8);
+    ConvertiImmagineInPdf(sorgente("lastra.jpg"));
+    auto [datiGrigi, dizionarioGrigio] = immagineDellaPagina(sorgente("lastra.PDF"));
+    EXPECT_EQ(datiGrigi, byteGrigi);
+    EXPECT_EQ(dizionarioGrigio.getKey("/ColorSpace").getName(), "/DeviceGray");
+
     const QString trasparente = sorgente("trasparente.png");
     // The hidden colour is black with alpha 0, so merely dropping the alpha channel would give a
     // black page instead of a white one.
@@ -122,10 +140,12 @@
 // A file that is no picture gives a message naming it; the file stays and no PDF is written.
 TEST_F(Allegati, UnreadablePictureWritesNothing)
 {
-    // Plain text, a JPEG signature followed by junk (4 marker bytes plus the 5 of "rotto"), and an
-    // empty file. The second shows that a right beginning is not enough to be taken as a picture.
+    // Plain text, a JPEG signature followed by junk (4 marker bytes plus the 5 of "rotto"), a PNG
+    // signature (8 bytes) followed by the same junk, and an empty file. The second and the third
+    // show that a right beginning is not enough to be taken as a picture.
     for (const QByteArray &contenuto :
-         {QByteArray("non sono una foto"), QByteArray("\xFF\xD8\xFF\xE0rotto", 9), QByteArray()}) {
+         {QByteArray("non sono una foto"), QByteArray("\xFF\xD8\xFF\xE0rotto", 9),
+          QByteArray("\x89PNG\r\n\x1A\nrotto", 13), QByteArray()}) {
         const QString falso = sorgente("foto.jpg");
         QFile f(falso);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -143,6 +163,54 @@
     }
 }
 
+// The content tells the kind of a picture, whatever its suffix says.
+TEST_F(Allegati, PictureKindToldByContent)
+{
+    scriviImmagine(sorgente("rilievo.jpg"), 60, 45, QColor(0, 0, 255), "PNG");
+    ConvertiImmagineInPdf(sorgente("rilievo.jpg"));
+    const PdfLetto pdf = leggiPdf(sorgente("rilievo.PDF"));
+    ASSERT_EQ(pdf.pagine(), 1);
+    EXPECT_EQ(pdf.formato(0), QSize(60, 45));
+    EXPECT_EQ(pdf.render(0).pixel(30, 20), qRgb(0, 0, 255));
+
+    // A JPEG named .png still keeps its bytes; it is not decoded and compressed anew.
+    const QByteArray byte = scriviJpeg(sorgente("facciata.png"), 70, 35);
+    ConvertiImmagineInPdf(sorgente("facciata.png"));
+    auto [dati, dizionario] = immagineDellaPagina(sorgente("facciata.PDF"));
+    EXPECT_EQ(dati, byte);
+    EXPECT_EQ(dizionario.getKey("/Filter").getName(), "/DCTDecode");
+    EXPECT_EQ(fileDi(fuori.path()), QStringList({"facciata.PDF", "rilievo.PDF"}));
+}
+
+// Which JPEGs may travel into a PDF as they are, and what is read of them.
+TEST_F(Allegati, JpegHeader)
+{
+    const QByteArray colore = scriviJpeg(sorgente("colore.jpg"), 70, 35);
+    const auto letto = LeggiIntestazioneJpeg(colore);
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_EQ(letto->dati, colore);
+    EXPECT_EQ(QSize(letto->larghezza, letto->altezza), QSize(70, 35));
+    EXPECT_EQ(letto->componenti, 3);
+    const auto grigio =
+        LeggiIntestazioneJpeg(scriviJpeg(sorgente("grigio.jpg"), 64, 48, QImage::Format_Grayscale8));
+    ASSERT_TRUE(grigio.has_value());
+    EXPECT_EQ(grigio->componenti, 1);
+
+    // The frame header: FF C0 for baseline, two length bytes, then the bits per component.
+    const qsizetype sof = colore.indexOf("\xFF\xC0");
+    ASSERT_GE(sof, 0);
+    ASSERT_EQ(colore.at(sof + 4), 8);
+    QByteArray aritmetico = colore, dodiciBit = colore;
+    aritmetico[sof + 1] = '\xC9';
+    dodiciBit[sof + 4] = 12;
+    EXPECT_FALSE(LeggiIntestazioneJpeg(aritmetico).has_value());
+    EXPECT_FALSE(LeggiIntestazioneJpeg(dodiciBit).has_value());
+    EXPECT_FALSE(LeggiIntestazioneJpeg(colore.left(sof)).has_value());
+    scriviImmagine(sorgente("disegno.png"), 10, 10, Qt::black, "PNG");
+    EXPECT_FALSE(LeggiIntestazioneJpeg(leggiTutto(sorgente("disegno.png"))).has_value());
+    EXPECT_FALSE(LeggiIntestazioneJpeg(QByteArray()).has_value());
+}
+
 // Numbers are counted per file name, and a call to NomeAllegatoRLI also copies the file, so the
 // next call finds that number taken. The order of the calls below therefore decides the expected
 // numbers.
@@ -227,9 +295,13 @@
     scriviImmagine(sorgente("foto.png"), 10, 10, Qt::black, "PNG");
     // The temporary QFile closes at the end of the statement and leaves an empty file behind.
     QFile(sorgente("nota.txt")).open(QIODevice::WriteOnly);
-    for (const QString &p : AllegatiTrascinabiliRLI(sorgente("foto.png") + "\r\n" + sorgente("nota.txt")))
+    // A JPEG named .bmp passes the filter by its suffix and is converted by its content.
+    const QByteArray byte = scriviJpeg(sorgente("scatto.bmp"), 24, 16);
+    for (const QString &p : AllegatiTrascinabiliRLI(sorgente("foto.png") + "\r\n" + sorgente("nota.txt") +
+                                                    "\r\n" + sorgente("scatto.bmp")))
         NomeAllegatoRLITrascinato(cartella(), p);
-    EXPECT_EQ(fileDi(cartella()), QStringList({"$RLI$-001-foto.PDF"}));
+    EXPECT_EQ(fileDi(cartella()), QStringList({"$RLI$-001-foto.PDF", "$RLI$-001-scatto.PDF"}));
+    EXPECT_EQ(immagineDellaPagina(QDir(cartella()).filePath("$RLI$-001-scatto.PDF")).first, byte);
 }
 
 TEST_F(Allegati, DeleteAsksFirst)
